When ads.json is accepted, the ad settings fuzz target checks only the form of the values. A well-formed but wrong value for an omitted SDK key, ad unit identifier or remote section goes unnoticed. In files without backslashes, these should be checked against the bundled values.

When the log is silent, the target takes the file as accepted, rules out a NUL and calls check_forms(s). That function receives only the settings, so it cannot know which keys the file gave. The header of the ad settings promises that keys left out keep the bundled values, and nothing on the accepted path tests that promise. The reference is already at hand, because bundled is built before the fuzzed world and serves the bad-file path.

I could compare everything with same(s, bundled), but that is wrong for a file that rightly changes a value. Parsing the JSON a second time in the target would tell exactly which keys are present, but it would put a second reader beside the one under test. A plain search of the bytes is enough. If a key's name, or the name of its section, is nowhere in the bytes, the file cannot have set that key. A name that appears inside some value counts as given, which loses a comparison but never raises a false alarm. The exception is a JSON escape, which can spell a name without its literal letters, so a file containing a backslash is passed over.

Take the input {}. The reader should accept it with the bundled settings. If a fault put sixteen zeros into mediation.rewarded, the value would probably still pass as well formed, and the target returns 0 today. With the new check it aborts with "a changed value for a key left out: mediation rewarded". For {"mediation":{"banner":"0123456789abcdef"}} the mediation banner is not compared, while mediation.rewarded is. The admob banner is compared too, because "admob" is absent even though "banner" is present.

The remote values are compared as a whole, and only when "remote" is absent, since a file with that section may add keys of its own. The failure messages name the key and not the value, so the SDK key is not printed. The comment above LLVMFuzzerTestOneInput describes the accepted path as a check of form alone, so it has to mention the omitted values as well. Useful seeds are {}, a file with a single section, and one with an escaped key name.

@@ -52,11 +52,31 @@
         check(sdk::remote_value_problem(key, value).empty(), "a remote value of the wrong type: " + key);
 }
 
+// Keys left out keep the bundled values. A name found anywhere in the bytes counts as given, even
+// inside a value, and a file with a backslash is passed over, since it may spell a name in escapes.
+void check_left_out(const std::string& bytes, const sdk::AdSettings& s, const sdk::AdSettings& bundled) {
+    if (bytes.find('\\') != std::string::npos) return;
+    const auto has = [&](const std::string& name) { return bytes.find(name) != std::string::npos; };
+    const auto kept = [&](const std::string& section, const std::string& key, const auto& now, const auto& before) {
+        check((has(section) && has(key)) || now == before, "a changed value for a key left out: " + section + " " + key);
+    };
+    check(has("sdk_key") || s.sdk_key() == bundled.sdk_key(), "a changed value for a key left out: sdk_key");
+    check(has("remote") || s.remote == bundled.remote, "a changed value for a key left out: remote");
+    kept("mediation", "banner", s.mediation.banner, bundled.mediation.banner);
+    kept("mediation", "mrec", s.mediation.mrec, bundled.mediation.mrec);
+    kept("mediation", "interstitial", s.mediation.interstitial, bundled.mediation.interstitial);
+    kept("mediation", "rewarded", s.mediation.rewarded, bundled.mediation.rewarded);
+    kept("mediation", "app_open", s.mediation.app_open, bundled.mediation.app_open);
+    kept("admob", "banner", s.admob.banner, bundled.admob.banner);
+    kept("admob", "interstitial", s.admob.interstitial, bundled.admob.interstitial);
+    kept("admob", "app_open", s.admob.app_open, bundled.admob.app_open);
+}
+
 }  // namespace
 
-// A silent log means the file was accepted and its values are checked for form. Otherwise the one
-// error line and the fallback values are checked. A failed check aborts, so returning 0 means the
-// input held.
+// A silent log means the file was accepted: its values are checked for form, and those it leaves
+// out against the bundled ones. Otherwise the one error line and the fallback values are checked.
+// A failed check aborts, so returning 0 means the input held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const fs::path file = folder() / sdk::kSettingsFile;
@@ -79,6 +99,7 @@
     if (lines.empty()) {
         check(bytes.find('\0') == std::string::npos, "a file with a NUL was read");
         check_forms(s);
+        check_left_out(bytes, s, bundled);
         return 0;
     }
     check(lines.size() == 1, "a bad file gave " + std::to_string(lines.size()) + " lines");
